The binding's tests barely exercise the tab width option. Segmentation and the render model are compared with the core at a width of 4 and no other, the formatter at 0, 1 and 4, and no check is aimed at text indented with tabs, where the width matters most. A binding that sent the wrong width could pass. Please compare the functions that take a tab width, the rich projection included, at several widths and on tab-indented sources, follow offsets through the formatter's map for those sources, and check the encoding of widths too large for one byte.

The tab width is an option that the host passes to the core, so the test has to show that the number arrives intact. At present it shows little of that. `segment` and `renderModel` are called with `{4}`, while the core call beside them leaves the argument out. The formatter is the only function in these lines that gets a small set of widths: 0, 1 and 4.

The existing comment explains that the equality for `segment`, like those for `renderModel` and `offsetMap`, also requires the core's default to act as 4 does. I know from the core's declarations that these three operations accept a tab width and do not use it. The property worth stating is therefore wider: any width the binding sends should give the answer the core gives without one. A single literal 4 cannot show that.

The formatter is different, because it measures indentation with the width, and 0 and 1 both mean that every column is a tab stop. The width can then only affect the answer for text that has tabs in its indentation. The shared sources are probably poor in such lines, so a binding that always sent 4 might well get through the present formatter comparison. More widths alone would not close that gap; the inputs have to be chosen for it as well.

I start with one list of widths, `kTabWidths`, holding 0, 1, 2, 4 and 8. It keeps the three values the formatter has today and puts one on either side of 4. The existing formatter loop reads from it, so no width is lost. I leave `UINT32_MAX` out of this list on purpose: I would have to check how the formatter's column arithmetic behaves at that size, and the encoding can be tested at that value without running an operation.

For the inputs I prefer a small generator to a handful of literals. `tabIndented` joins three leads, five indents and seven bodies, which makes 105 sources. The lead matters because markdown reads indentation by context: the same indented line may be code after a paragraph and a blank line, but part of a list after an item. The bodies include a heading with extra spaces, trailing blanks, list items and a table, which gives the formatter something it may rewrite.

The mixed indents are there because a tab stop is not a fixed number of spaces. Take two spaces followed by a tab. At width 4 the tab ends at column 4, and at width 2 it also ends at column 4, since the column is already 2. At width 1 it ends at 3, and at width 8 it ends at 8. A lone tab ends at 2 for width 2 and at 4 for width 4. Between them these indents separate widths that a single kind of indent would confuse.

In the loop over the shared sources I keep the core side without its argument for `segment`, `render_model` and `offset_map`. Passing the same width to both sides there would drop what the old equality also required, namely that the default agrees with 4. With the argument left out, the check at 4 stays exactly as strong, and the other four widths must now give the same answer too. The comment has to change with it, because it speaks of a single 4.

The test for tab-indented sources does the opposite and gives both sides the same `tabWidth`. The question there is whether the core received what the host passed, so both calls must ask for the same thing. For `segment(source, {2})`, the expected value is the host form of `core::segment(source, {2})`. The rich projection gets the same treatment with its capture flag both off and on, because the two values travel in one options record.

I considered asserting that some tab-indented source formats differently at width 1 and at width 4. That would prove directly that these inputs are sensitive to the width. It also depends on the formatter's rules for indented code and headings, which belong to the core's own tests, and I would have to check them before relying on a particular result. Comparing with the core keeps this test to the binding's job, so I stay with equality and claim no more.

The formatter also returns a map from old offsets to new ones, and that map can change with the width. I take the core's result once, compare the binding's whole answer with it, and then convert its map to a host value. Each offset in `kOffsets` is sent through the binding with that host map and through the core with its own map. A segment damaged on the way back into the library would then show as a different answer, even where the returned record compares equal.

The wire check has a weakness of its own. `RichOpts{4, true}` encodes as 0, 0, 0, 4, 1, so an encoder that wrote only the lowest byte of the width after three zeros would still pass. With a width of 258 and the flag off, the right bytes are 0, 0, 1, 2, 0, whereas that faulty encoder would give 0, 0, 0, 2, 0. `UINT32_MAX` with the flag on should give four 0xFF bytes and then 1, which covers the upper end without asking the formatter to handle such a width.

A failure has to be easy to place among so many combinations. The loops over the shared sources print the width after the message, and the tab-indented test puts the source and the width in its trace. Offsets are printed as well. The helper returns `std::string` values in a `std::vector`, so I include both headers directly instead of counting on another header to bring them in. Nothing in the binding or the core has to change, since each new expectation follows from the core's own answer or from the encoding the layout test already states.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "editor/editor.h"
 
@@ -175,6 +177,28 @@
 const uint32_t kOffsets[] = {0, 1, 3, 7, 12, 64, UINT32_MAX};
 // The extremes are there for index arithmetic, since INT32_MAX + 1 and INT32_MIN - 1 do not fit.
 const int32_t kIndexes[] = {INT32_MIN, -1, 0, 1, 2, 3, INT32_MAX};
+// Where indentation is measured, a tab reaches the next multiple of the width; 0 and 1 both mean
+// every column.
+const uint32_t kTabWidths[] = {0, 1, 2, 4, 8};
+
+std::vector<std::string> tabIndented() {
+  // The column an indent ends at depends on the width, and not in the same way for each: "  \t"
+  // ends at 4 for widths 2 and 4, at 3 for width 1 and at 8 for width 8, while "\t" ends at 2 for
+  // width 2 and at 4 for width 4.
+  const std::string indents[] = {"\t", "  \t", "    \t", "\t\t", "\t  "};
+  // Most of these hold something a formatter may rewrite if the indent does not make them code.
+  const std::string bodies[] = {
+      "#  spaced  ##", "text  ", "* item", "- [ ] todo", "> quoted  ",
+      "| a | b |\n|---|---|\n| 1 | 2 |", "```\n\tfenced  \n```",
+  };
+  // The same indent can mean different things at the start, after a paragraph and in a list.
+  const std::string leads[] = {"", "para\n\n", "- one\n"};
+  std::vector<std::string> out;
+  for (const std::string& lead : leads)
+    for (const std::string& indent : indents)
+      for (const std::string& body : bodies) out.push_back(lead + indent + body);
+  return out;
+}
 
 std::vector<GfmTable> tables() {
   // One table with no columns or rows, one of a single cell, and one with two alignments over rows
@@ -195,18 +219,21 @@
 TEST(EditorBinding, SourceFunctionsMatchTheCore) {
   for (const char* source : kSources) {
     SCOPED_TRACE(source);
-    // The binding takes a 4 where the core call leaves the argument out, so this equality, like
-    // those for renderModel and offsetMap, also requires the core's default to act as 4 does.
-    EXPECT_EQ(segment(source, {4}), toHost(core::segment(source)));
+    // These three accept a tab width and do not use it. The core call leaves the argument out, so
+    // the equalities also require every width to act as the core's default does.
+    for (uint32_t tabWidth : kTabWidths) {
+      EXPECT_EQ(segment(source, {tabWidth}), toHost(core::segment(source))) << tabWidth;
+      EXPECT_EQ(renderModel(source, {tabWidth}), toHost(core::render_model(source))) << tabWidth;
+      EXPECT_EQ(offsetMap(source, {tabWidth}), toHost(core::offset_map(source))) << tabWidth;
+    }
     EXPECT_EQ(highlightSpans(source), toHost(core::highlight_spans(source)));
-    EXPECT_EQ(renderModel(source, {4}), toHost(core::render_model(source)));
     EXPECT_EQ(parseTaskList(source), toHost(core::parse_task_list(source)));
     EXPECT_EQ(isTaskLine(source), core::is_task_line(source));
     EXPECT_EQ(parseGfmTable(source), toHost(core::parse_gfm_table(source)));
     EXPECT_EQ(tableNormalizeCellText(source), toHost(core::table_normalize_cell_text(source)));
     EXPECT_EQ(tableDisplayWidth(source), core::table_display_width(source));
-    for (uint32_t tabWidth : {0u, 1u, 4u})
-      EXPECT_EQ(formatSource(source, {tabWidth}), toHost(core::format_source(source, {tabWidth})));
+    for (uint32_t tabWidth : kTabWidths)
+      EXPECT_EQ(formatSource(source, {tabWidth}), toHost(core::format_source(source, {tabWidth}))) << tabWidth;
     for (int32_t index : kIndexes) EXPECT_EQ(toggleTaskLine(source, index), toHost(core::toggle_task_line(source, index)));
 
     // Kept as a host value because the queries below send it back through the binding. A field
@@ -225,6 +252,30 @@
     for (uint32_t off : kOffsets) {
       EXPECT_EQ(mapToSource(map, off), core::map_to_source(toCore(map), off)) << off;
       EXPECT_EQ(mapToVisual(map, off), core::map_to_visual(toCore(map), off)) << off;
+    }
+  }
+}
+
+// Both sides get the same width here: the question is whether the core receives the one given.
+TEST(EditorBinding, TabIndentedSourcesMatchTheCore) {
+  for (const std::string& source : tabIndented()) {
+    for (uint32_t tabWidth : kTabWidths) {
+      SCOPED_TRACE(source + " @" + std::to_string(tabWidth));
+      EXPECT_EQ(segment(source, {tabWidth}), toHost(core::segment(source, {tabWidth})));
+      EXPECT_EQ(renderModel(source, {tabWidth}), toHost(core::render_model(source, {tabWidth})));
+      EXPECT_EQ(offsetMap(source, {tabWidth}), toHost(core::offset_map(source, {tabWidth})));
+      for (bool capture : {false, true})
+        EXPECT_EQ(richProjection(source, {tabWidth, capture}),
+                  toHost(core::rich_projection(source, {tabWidth, capture}))) << capture;
+
+      const core::FormatResult formatted = core::format_source(source, {tabWidth});
+      EXPECT_EQ(formatSource(source, {tabWidth}), toHost(formatted));
+      // The formatter's map can change with the width; the core's side uses its own map directly.
+      const OffsetMap map = toHost(formatted.map);
+      for (uint32_t off : kOffsets) {
+        EXPECT_EQ(mapToSource(map, off), core::map_to_source(formatted.map, off)) << off;
+        EXPECT_EQ(mapToVisual(map, off), core::map_to_visual(formatted.map, off)) << off;
+      }
     }
   }
 }
@@ -346,6 +397,9 @@
   EXPECT_EQ(bytesOf<a::GfmTable>(GfmTable{{TableAlign::center}, {{"a"}}}),
             (B{0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'a'}));
   EXPECT_EQ(bytesOf<a::RichOpts>(RichOpts{4, true}), (B{0, 0, 0, 4, 1}));
+  // Widths that do not fit in the last byte use the ones before it; the flag keeps its own byte.
+  EXPECT_EQ(bytesOf<a::RichOpts>(RichOpts{258, false}), (B{0, 0, 1, 2, 0}));
+  EXPECT_EQ(bytesOf<a::RichOpts>(RichOpts{UINT32_MAX, true}), (B{0xFF, 0xFF, 0xFF, 0xFF, 1}));
   EXPECT_EQ(bytesOf<a::HighlightClass>(HighlightClass::bodyText), (B{0, 0, 0, 23}));
   EXPECT_EQ(bytesOf<a::BlockToggle>(BlockToggle::heading1), (B{0, 0, 0, 1}));
 }
